An operation's place in the dependency graph cannot be observed. `valueForKey` answers the null marker for "dependencies", and adding or removing a dependency announces only "isReady". A monitor that draws the graph must therefore poll, and it cannot ask an operation who is waiting for it.

Please make "dependencies" and "dependents" readable through `valueForKey` as arrays of operations, and announce them when `addDependency`, `removeDependency` or an operation's finish changes them. After a finish, "dependents" should read empty, and dependents added later should not appear there. The existing "isReady" announcements must stay as they are.

The dependency graph lives in two lists per operation. `dependencies` holds strong pointers to what this operation waits for, and `dependents` holds weak pointers back to the operations that want to hear about its finish. `addDependency` and `removeDependency` maintain both, and `didFinish` empties `dependents`. The only announcement around those changes uses the key "isReady", and `valueForKey` has no branch for either list, so a request for "dependencies" falls through to `Object::valueForKey`, which answers the null marker for an unknown key.

That is awkward because "isReady" is a poor substitute for the missing keys. It says that readiness may have changed, not that the graph did. `removeDependency` also announces it when the operation passed in was never a dependency, so an observer cannot even take it as a hint that a list is different. The forward list can at least be polled through `dependencies()`, but the backward list has no public accessor.

The natural vehicle is the key-value mechanism the class already uses for its other properties. A new accessor or callback would need a declaration in the header, whereas `valueForKey` is already overridden here and takes any string. Observers then get the New, Old and Prior options without extra work, because those values come from `valueForKey`. The two keys follow the member names, "dependencies" and "dependents".

Each value is an `Array` of object Values, built by a small helper that both keys share. An operation with no dependencies answers an empty array, which distinguishes a known, empty property from an unknown key. The array holds strong references for as long as the caller keeps it, which is acceptable for a snapshot.

Reading the dependents takes some care, because they are weak pointers. Locking them while holding the state's mutex could make the temporary strong reference the last one, and a destructor would then run under that mutex. I copy the weak pointers under the lock and promote them afterwards. Expired ones are skipped, so the list shows only living operations.

Take an operation `c` owned by a `shared_ptr` and an unfinished operation `b`, and call `c->addDependency(b)`. Today an observer of "dependencies" on `c` receives nothing, and `c->valueForKey("dependencies")` gives the null marker. With the new code that observer is told once. With the Old and New options it sees an empty array and then an array holding `b`. An observer of "dependents" on `b` sees an empty array become an array holding `c`.

The order of the announcements matters. I open "dependencies" first, then "dependents" on the other operation, then "isReady", and close them in reverse. Closing "isReady" first means an owning queue hears about changed readiness before any observer of the new keys runs for the completed change. If "isReady" closed last, slow graph observers would widen the interval in which a queue still relies on the readiness it read earlier.

None of these announcements may be sent with a mutex held, since an observer can call straight back into `dependencies()` or `addDependency`. The present code already announces "isReady" outside its lock scopes, and I keep the new calls outside them too. The duplicate check in `addDependency` becomes a helper that takes the lock and releases it before returning, so a dependency already present still returns before anything is announced.

More observer code now runs between the entry of these functions and their last use of the argument. The parameter is a reference to the caller's pointer, and an observer could reset that pointer. Both functions therefore take their own copy and use it throughout. The copy also guarantees that erasing the list's reference under the mutex cannot destroy the dependency there.

`removeDependency` needs to know what it is about to change. It checks whether the operation is listed and whether this operation is among its dependents, and announces each key only when the answer is yes. If `c` calls `removeDependency` with an operation it never depended on, it announces "isReady" exactly as today and neither new key. The two checks are separate because they can differ: a finished dependency is still listed, but its own dependents have already been taken out.

Finishing is the third way the graph changes. `didFinish` swaps the dependents out under the lock, so I announce "dependents" around that, and only if a living dependent is recorded beforehand. In the example, when `b` finishes, an observer of its "dependents" key sees an array holding `c` become empty. The closing announcement comes after the loop that re-announces readiness, so that the dependents are not kept waiting by it, and before the completion block is submitted.

There is one inconsistency to settle. Today `addDependency` records a back-reference even when the dependency has already finished. Since `didFinish` does its work once, no finish ever uses or clears that entry, and "dependents" would show an operation waiting on something long done. I skip the back-reference when `finishHandled` is set. This loses no wake-up: the flag is set only after `isFinished()` reads true, and `addDependency` announces "isReady" afterwards anyway.

That check has to be repeated under the dependency's mutex. `didFinish` sets `finishHandled` before it takes the lock for the swap, so if the flag is clear under the lock, the swap is still to come and will collect the entry. If it is set, the entry is not added. The earlier check only decides whether to announce, so a dependency finishing between the two can at worst cause an announcement whose list is unchanged, which is harmless to an observer.

Tests should pin down the values and announcements for adding, for adding a duplicate, for removing a listed and an unlisted operation, and for a finish. One test should add a dependency that has already finished and expect "dependents" to read as an empty array, and another should destroy a dependent and expect it to be absent from the list. The number of "isReady" announcements per call deserves its own check, because queues depend on them. An operation that no `shared_ptr` owns should announce "dependencies" but leave the other side's "dependents" alone, since it has no back-reference to give.

@@ -4,7 +4,10 @@
  * then reports isExecuting and isFinished. keyValueDidChange reacts to isFinished by calling
  * didFinish, which re-announces readiness to dependents, hands the completion block to the shared
  * WorkerPool and lets the queue decide whether to release waiters. It reacts to isReady by telling
- * the owning queue. Dependencies are held strongly and dependents weakly, and waitUntilFinished
+ * the owning queue. Dependencies are held strongly and dependents weakly. Both lists can be read
+ * and observed under the keys "dependencies" and "dependents": addDependency and removeDependency
+ * announce the change on either side, and didFinish announces that the dependents have been let go.
+ * No announcement is made with a state's mutex held, so observers may call back. waitUntilFinished
  * sleeps on the finishDelivered latch until deliverFinish sets it.
  */
 #include "kivi/dispatch/operation.h"
@@ -21,6 +24,48 @@
 // state would overrun the buffer.
 static_assert(sizeof(detail::OperationState) <= detail::kOperationStateSize);
 static_assert(alignof(detail::OperationState) <= 16);
+
+namespace {
+
+// Whether `operation` is among the dependencies recorded in `state`.
+bool hasDependency(const detail::OperationState& state, const OperationPtr& operation) {
+  std::lock_guard lock(state.mutex);
+  return std::find(state.dependencies.begin(), state.dependencies.end(), operation) !=
+         state.dependencies.end();
+}
+
+// The dependents recorded in `state` that are still alive, in the order they were added.
+std::vector<OperationPtr> liveDependents(const detail::OperationState& state) {
+  std::vector<std::weak_ptr<Operation>> recorded;
+  {
+    std::lock_guard lock(state.mutex);
+    recorded = state.dependents;
+  }
+  // Promoted without the mutex: dropping a reference that became the last one runs a destructor.
+  std::vector<OperationPtr> alive;
+  alive.reserve(recorded.size());
+  for (const auto& weakDependent : recorded) {
+    if (auto dependent = weakDependent.lock()) alive.push_back(std::move(dependent));
+  }
+  return alive;
+}
+
+// Whether `dependent` is among the living dependents recorded in `state`.
+bool hasDependent(const detail::OperationState& state, const Operation& dependent) {
+  const std::vector<OperationPtr> alive = liveDependents(state);
+  return std::any_of(alive.begin(), alive.end(),
+                     [&dependent](const OperationPtr& d) { return d.get() == &dependent; });
+}
+
+// `operations` as an array Value, in the same order; empty rather than null when there are none.
+Value arrayValue(const std::vector<OperationPtr>& operations) {
+  Array array;
+  array.reserve(operations.size());
+  for (const auto& operation : operations) array.push_back(Value(operation));
+  return Value(std::move(array));
+}
+
+}  // namespace
 
 Operation::Operation() { new (state_) detail::OperationState(); }
 
@@ -101,48 +146,65 @@
 
 void Operation::addDependency(const OperationPtr& operation) {
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(state().mutex);
-    // A dependency already present is ignored.
-    if (std::find(state().dependencies.begin(), state().dependencies.end(), operation) !=
-        state().dependencies.end()) {
-      return;
+  // A dependency already present is ignored.
+  if (hasDependency(state(), operation)) return;
+  auto self = weak_from_this().lock();
+  // Observers run before the last use below, and one of them may reset the caller's pointer.
+  const OperationPtr dependency = operation;
+  // The back-reference exists only for a shared_ptr-owned operation; without it the dependency's
+  // finish will not re-announce this one's readiness. A dependency whose finish has already been
+  // handled tells nobody any more, so it gets no back-reference.
+  const bool linking = self && !dependency->state().finishHandled.load();
+  willChangeValueForKey("dependencies");
+  if (linking) dependency->willChangeValueForKey("dependents");
+  willChangeValueForKey("isReady");
+  {
+    std::lock_guard lock(state().mutex);
+    state().dependencies.push_back(dependency);
+    state().dependencyCount.store(state().dependencies.size(), std::memory_order_release);
+  }
+  if (linking) {
+    std::lock_guard lock(dependency->state().mutex);
+    // didFinish sets the flag before it takes the dependents out under this mutex, so an entry
+    // added while the flag is clear is always collected.
+    if (!dependency->state().finishHandled.load()) {
+      dependency->state().dependents.push_back(std::static_pointer_cast<Operation>(self));
     }
   }
-  auto self = weak_from_this().lock();
-  willChangeValueForKey("isReady");
-  {
-    std::lock_guard lock(state().mutex);
-    state().dependencies.push_back(operation);
-    state().dependencyCount.store(state().dependencies.size(), std::memory_order_release);
-  }
-  // The back-reference exists only for a shared_ptr-owned operation; without it the dependency's
-  // finish will not re-announce this one's readiness.
-  if (self) {
-    std::lock_guard lock(operation->state().mutex);
-    operation->state().dependents.push_back(std::static_pointer_cast<Operation>(self));
-  }
+  // Readiness comes first, so that the queue does not wait for observers of the two lists.
   didChangeValueForKey("isReady");
+  if (linking) dependency->didChangeValueForKey("dependents");
+  didChangeValueForKey("dependencies");
 }
 
 void Operation::removeDependency(const OperationPtr& operation) {
   if (!operation) return;
   auto self = weak_from_this().lock();
+  // Held across the observers, as in addDependency.
+  const OperationPtr dependency = operation;
+  // isReady is announced in any case, the two lists only when they are about to change. They can
+  // differ: a finished dependency is still listed here but has let its dependents go.
+  const bool listed = hasDependency(state(), dependency);
+  const bool linked = hasDependent(dependency->state(), *this);
+  if (listed) willChangeValueForKey("dependencies");
+  if (linked) dependency->willChangeValueForKey("dependents");
   willChangeValueForKey("isReady");
   {
     std::lock_guard lock(state().mutex);
     // Removes every copy, and the erase_if below also prunes expired dependents.
-    std::erase(state().dependencies, operation);
+    std::erase(state().dependencies, dependency);
     state().dependencyCount.store(state().dependencies.size(), std::memory_order_release);
   }
   {
-    std::lock_guard lock(operation->state().mutex);
-    std::erase_if(operation->state().dependents, [this](const std::weak_ptr<Operation>& w) {
+    std::lock_guard lock(dependency->state().mutex);
+    std::erase_if(dependency->state().dependents, [this](const std::weak_ptr<Operation>& w) {
       auto op = w.lock();
       return !op || op.get() == this;
     });
   }
   didChangeValueForKey("isReady");
+  if (linked) dependency->didChangeValueForKey("dependents");
+  if (listed) didChangeValueForKey("dependencies");
 }
 
 std::vector<OperationPtr> Operation::dependencies() const {
@@ -190,6 +252,8 @@
   if (key == "isAsynchronous") return Value(isAsynchronous());
   if (key == "isConcurrent") return Value(isConcurrent());
   if (key == "name") return Value(name());
+  if (key == "dependencies") return arrayValue(dependencies());
+  if (key == "dependents") return arrayValue(liveDependents(state()));
   return Object::valueForKey(key);
 }
 
@@ -219,6 +283,10 @@
   // didFinish does its work only once, even if isFinished is reported again.
   if (state().finishHandled.exchange(true)) return;
   auto self = weak_from_this().lock();
+  // Taking the dependents out below empties the observable list; without a living dependent it
+  // already reads empty and there is nothing to announce.
+  const bool hadDependents = !liveDependents(state()).empty();
+  if (hadDependents) willChangeValueForKey("dependents");
   std::vector<std::weak_ptr<Operation>> dependents;
   std::function<void()> completion;
   std::shared_ptr<detail::QueueCore> core;
@@ -237,6 +305,8 @@
       dependent->didChangeValueForKey("isReady");
     }
   }
+  // Announced after the loop, so that observers of the list do not hold up the dependents.
+  if (hadDependents) didChangeValueForKey("dependents");
   // The completion block runs on the worker pool, not on the thread that finished.
   if (completion) WorkerPool::shared().submit(std::move(completion));
   // Without a queue, waiters are released at once; with one, only when operationFinished returns
